An activation request is meant to carry the time of the user's last input in the program, but it uses only the time recorded for the window being activated. After input in another of the program's windows, that time is stale, and the window manager may refuse the request. The request should carry the latest input time among the program's top-level windows.

requestActivation promises to send the time of the user's last input in the program. The present code reads _NET_WM_USER_TIME_WINDOW from the one window being activated, follows it if it is there, and takes _NET_WM_USER_TIME from the result. That is the last input time of this window alone. Qt probably records the time on the window that received the input, so a click in a dialog leaves the main window's value as it was. A window manager that guards against focus stealing may then treat the request as older than it is. SilentFlash makes such requests, both as the application and as a pager, to bring its window back, so a stale time can defeat its purpose.

I go over QApplication::topLevelWidgets(), do the same two-step lookup for each widget and keep the latest value. Tracking input with an event filter would be an alternative, but it would duplicate what Qt already records on the server and would need state that these functions do not have. Sending zero whenever the window's own time looks old would throw away a useful time. The two atoms are looked up once before the loop, because their values do not depend on the window.

Two details need care. A widget without an X window is skipped, and a stamp of zero means no recorded input, so it must not replace a real time. Server time is a 32-bit millisecond counter that wraps, so a plain greater-than comparison would pick the wrong stamp just after a wrap. I compare the signed difference instead. If no window has a time, userTime stays zero, as it does today.

Suppose the window being activated has the stamp 1000 and a dialog has 5000. The present lines give 1000, and the new ones give 5000. With stamps 4294967290 and 100, the signed difference shows 100 to be 106 ms later, so 100 wins in either order. A test should pin down both pairs, plus the case where only the other window has a stamp: there userTime is zero today and becomes that stamp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/X11Window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -100,12 +101,24 @@
     const xcb_window_t id = windowId(window);
     if (c == nullptr || id == XCB_WINDOW_NONE)
         return;
-    // With no _NET_WM_USER_TIME_WINDOW the window itself is read for the time, and with no time it
-    // stays zero.
-    std::uint32_t timeWindow = id;
-    cardinal(c, id, atom(c, "_NET_WM_USER_TIME_WINDOW"), timeWindow);
+    // Each top-level window has a time of its own, and the last input may have gone to another one
+    // than this, so the latest of them counts. With no time on any it stays zero.
+    const xcb_atom_t timeWindowAtom = atom(c, "_NET_WM_USER_TIME_WINDOW");
+    const xcb_atom_t timeAtom = atom(c, "_NET_WM_USER_TIME");
     std::uint32_t userTime = 0;
-    cardinal(c, timeWindow, atom(c, "_NET_WM_USER_TIME"), userTime);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* topLevel : topLevels) {
+        // With no _NET_WM_USER_TIME_WINDOW the window itself is read for the time.
+        std::uint32_t timeWindow = windowId(*topLevel);
+        if (timeWindow == XCB_WINDOW_NONE)
+            continue;
+        cardinal(c, timeWindow, timeWindowAtom, timeWindow);
+        std::uint32_t stamp = 0;
+        cardinal(c, timeWindow, timeAtom, stamp);
+        // The server's 32-bit time wraps around, so the signed difference tells which is later.
+        if (stamp != 0 && (userTime == 0 || static_cast<std::int32_t>(stamp - userTime) > 0))
+            userTime = stamp;
+    }
     const xcb_window_t root = rootOf(c, id);
     if (root == XCB_WINDOW_NONE)
         return;
